A bare ampersand in a help topic page, as in "Sun & Moon", makes the help search ignore the page's text up to the next semicolon, so matching topics go missing. The text after such an ampersand should be searchable, while real entities still separate words.

`plain_text_of_page` turns a topic page into the lower-case text that the search looks through. At present any '&' outside a tag sets `in_entity`, and only a ';' clears it. That is right for "&nbsp;", but a bare '&' in running text has no ';' of its own. Everything after it becomes blanks until some unrelated ';' turns up, or until the page ends. While `in_entity` is set, even a '<' does not start a tag. The help window searches with the words the user types, so a topic can silently drop out of the results because of one ampersand earlier on the page.

The cause is that the decision is made on the '&' alone, so I want to look ahead before entering the entity state. An entity is '&', an optional '#', at least one letter or digit, and then ';'. A small helper can check that shape at a given position, which means the loop needs an index instead of a range-for. I considered ending the entity state at the first blank, but then "R&D" would still lose its "D", and the loop would already have blanked characters before learning that they were text. Capping the entity's length has the same flaw.

For "Sun & Moon" the present loop gives "sun" followed by seven blanks, so "moon" is not found there. With the look-ahead, the character after '&' is a blank, no entity begins, and the result is "sun", three blanks and "moon". For "a&nbsp;b" both versions give "a", six blanks and "b". I keep the bare '&' itself as a blank, like a lone '>' or ';', so "R&D" gives "r d" and "&" does not become searchable text.

An '&' at the very end of the page must not read past the string, so the helper checks the size before each access. An entity written without its ';', such as "&nbsp Moon", now leaves "nbsp" in the text, which I accept because the words after it survive. A test should pin down a page with a bare '&' and no later ';', one with a ';' much further on, and named and numeric entities between two words.

@@ -36,6 +36,16 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Whether the '&' at position at begins an entity: "&nbsp;", "&#160;" or "&#xA0;". A bare '&', as
+// in "Sun & Moon", does not.
+bool entity_begins_at(const std::string& page, std::size_t at) {
+    std::size_t name = at + 1;
+    if (name < page.size() && page[name] == '#') ++name;
+    std::size_t end = name;
+    while (end < page.size() && std::isalnum(static_cast<unsigned char>(page[end]))) ++end;
+    return end > name && end < page.size() && page[end] == ';';
 }
 
 std::string title_of_page(const std::string& page) {
@@ -56,14 +66,15 @@
 std::string plain_text_of_page(const std::string& page) {
     std::string text;
     bool in_tag = false, in_entity = false;
-    for (char c : page) {
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        const char c = page[i];
         if (in_tag) in_tag = c != '>';
         else if (in_entity) in_entity = c != ';';
         else if (c == '<') in_tag = true;
-        else if (c == '&') in_entity = true;
-        // A tag's closing '>' and an entity's ';' also become blanks, and so does a lone '>' or
-        // ';' in the text. For example, "a&nbsp;b" gives "a", six blanks and "b".
-        if (in_tag || in_entity || c == '>' || c == ';') text += ' ';
+        else if (c == '&') in_entity = entity_begins_at(page, i);
+        // A tag's closing '>' and an entity's ';' also become blanks, and so does a lone '&', '>'
+        // or ';' in the text. For example, "a&nbsp;b" gives "a", six blanks and "b".
+        if (in_tag || in_entity || c == '&' || c == '>' || c == ';') text += ' ';
         else text += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return text;
